The screenshot quality setting only understands the names economy, standard and fine, and any other text gives quality 100. Someone who wants a level in between, such as 90 or 65, cannot have it, and writing the number is silently taken as 100. A whole number from 1 to 100 should be used as the JPEG quality. The existing names and the fallback to 100 must stay.

ScreenshotQuality compares the setting with three names and returns 20, 50 or 80, and every other text falls through to 100. A setting of "65" therefore gives 100, the same as an empty text or a misspelt name. Nothing tells the user that the number had no effect, and the gap between 80 and 100 is where a numeric choice is most useful, because "fine" may be slightly too coarse while 100 makes much larger files.

The setting already arrives as text, so a number fits into it without a second configuration item. A separate numeric item would need a rule for which of the two wins, and its key would have to be declared elsewhere. More names would only move the problem, since each would again stand for one fixed level. I keep the three name comparisons first and read the text as a number only when none of them matches. The signature of ScreenshotQuality does not change, so its callers need no change either.

For the parsing I choose std::from_chars over atoi. With atoi, "85abc" would quietly become 85, and an oversized number would have no defined result. from_chars reports both where it stopped and whether the value fits, so ParseQuality can insist that the whole text is the number and that it lies between kLowestQuality and kHighestQuality. It also does not depend on the locale and skips no leading white space, which matches the names, as they must match exactly too. The two standard headers it needs, charconv and system_error, join the includes.

Texts that are not an accepted number keep their present result. "0", "-5" and "150" parse but lie outside the range, "85.5" and "85%" leave characters unread, and "9999999999" does not fit an int32_t, so they all still give 100. I prefer this to clamping: clamping would turn "0" into quality 1, which changes a text that gives a full-quality picture today into a nearly useless one. The visible difference is limited to texts that are a number from 1 to 99: "65" gives 100 now and 65 afterwards, and "100" gives 100 either way. A leading zero is harmless, so "085" gives 85.

A test can call ScreenshotQuality directly, without taking a shot. It should pin down the three names, both ends of the range with "1" and "100", a middle value such as "65", and the fallback for "", "0", "101", "-5", "85%" and "9999999999". The writer probably takes any quality in this range, since the option is already a plain number, but the low end is worth checking once with a real picture. If a configuration screen offers only the named levels, it still has to be checked how it displays a number. The comment at the top gains a short paragraph on the accepted forms, because that is where someone would look for them.

@@ -7,7 +7,12 @@
 // number goes on (10, 11, ...), and a shot that finds no free name is not taken. A
 // shot that could not be written is reported and plays no sound. The application's
 // texts are escaped in the writer's option text, so quotes in them cannot cut it.
+//
+// The quality setting is a name ("economy", "standard", "fine") or a whole number from
+// 1 to 100, which is the JPEG quality itself; any other text means 100.
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "core/if_singleton.h"
@@ -50,13 +55,31 @@
     return platform::GetFileInfo(QLibHostPath(enginePath.c_str()), &info);
 }
 
+// The qualities a number in the setting may choose; the highest is also the default.
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kHighestQuality = 100;
+
+// Reads a setting that is a decimal number and nothing else. False, with *quality left
+// alone, for any other text and for a number outside the range.
+bool ParseQuality(const std::string& setting, int32_t* quality) {
+    const char* end = setting.data() + setting.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kLowestQuality || value > kHighestQuality) return false;
+    *quality = value;
+    return true;
+}
+
 }  // namespace
 
 int32_t QLibScenario::ScreenshotQuality(const std::string& setting) {
     if (setting == "economy") return 20;
     if (setting == "standard") return 50;
     if (setting == "fine") return 80;
-    return 100;
+    int32_t quality = kHighestQuality;
+    if (ParseQuality(setting, &quality)) return quality;
+    return kHighestQuality;
 }
 
 std::string QLibScenario::ScreenshotName(int64_t unixSeconds, int32_t number) {
